The D-pad on a game controller does nothing in the game today: feed_event passes on no press or release of its four directions. Make each direction act as the matching arrow key, held while pressed, so players can use the D-pad wherever arrow keys work.

The controller button branch of feed_event compares e.cbutton.button with SDL_CONTROLLER_BUTTON_A, which feeds the virtual button "Fire1", and with SDL_CONTROLLER_BUTTON_START, which presses Escape. SDL reports each D-pad direction as a button of its own, and neither comparison matches any of the four. A D-pad press therefore reaches this branch and feeds nothing to the InputFeed.

I want the directions to go in as the arrow keys, through press_key and release_key. The obvious alternative is to set the virtual axes "Horizontal" and "Vertical", but the left stick already writes those, and set_virtual_axis simply stores the latest value. Releasing the D-pad would then write 0 over a stick that is still tilted, and feed_event keeps no state with which to restore it. Keys avoid that conflict, and Start already sets the precedent of a controller button that acts as a key. A small helper that turns a button into an arrow code, or -1, keeps the four cases out of the event branch.

With SDL_CONTROLLER_BUTTON_DPAD_UP, a button-down event feeds nothing today; with the change it calls press_key(key::Up), which is code 273, and the matching button-up event calls release_key(273). SDL_CONTROLLER_BUTTON_DPAD_LEFT gives 276 in the same way. For SDL_CONTROLLER_BUTTON_A the helper returns -1, so no key is fed and "Fire1" is still set as before. A diagonal arrives as two separate buttons, so two arrow codes are held independently.

Game code will notice that a held D-pad direction now counts in key() and any_key(), which is what acting as an arrow key means. If a player holds the same arrow on both the keyboard and the D-pad, releasing one probably releases the code for both, and I accept that. A test should press and release each of the four directions and check the matching key code after a sample, and also check that the south button presses no arrow key.

@@ -65,6 +65,22 @@
     // Rescaling starts from 0 at the edge of the dead zone, so the value does not jump there: a
     // travel of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5. copysign puts the direction back.
     return std::copysign(std::min((a - kStickDeadZone) / (1 - kStickDeadZone), 1.0f), v);
+}
+
+// The arrow key that a D-pad direction stands for, or -1 for the other controller buttons.
+static int dpad_key(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return key::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return key::Left;
+        default:
+            return -1;
+    }
 }
 
 bool feed_event(const SDL_Event& e, InputFeed input, const PointerSpace& space) {
@@ -138,6 +154,13 @@
         case SDL_CONTROLLERBUTTONUP:
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
                 input.set_virtual_button("Fire1", e.type == SDL_CONTROLLERBUTTONDOWN);
+            // Keys rather than the virtual axes, which a D-pad release would reset under a held stick.
+            if (int arrow = dpad_key(e.cbutton.button); arrow >= 0) {
+                if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                    input.press_key(arrow);
+                else
+                    input.release_key(arrow);
+            }
             // Start pauses and resumes as Escape does.
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
                 if (e.type == SDL_CONTROLLERBUTTONDOWN)
